The encode command keeps 16-bit samples from its input, and no option asks for 8-bit output, so files for screen or web use come out larger than they need to be. Add an encode option, --max-sample-bits, that takes 8 or 16, defaults to 16 and is documented in the help.

The help for encode says that 16-bit samples carried by a PNG input are kept, and none of the options near it changes that. The cause lies in the tool and not in the writer. TPNGImage already has an EightBit setting, which makes it write 8-bit samples even where the bitmap carries deeper ones, but the command line gives no way to set it. A user who wants the smaller file has to reduce the picture in another program first.

I add the option as a branch of ApplyOption, next to --idat-size, because it sets one field of png from one value, as --idat-size and --comment do. A bare flag would also work, but a value lets a user state the default explicitly, and a later 16 can override an earlier 8 on the same command line. I put "max" in the name because the setting is only an upper limit: 16 leaves EightBit false, which is its default, and does not widen a picture that has only 8-bit samples.

ParseInteger with the bounds 8 and 16 would let 12 through, and the writer has no such choice, so I compare the text with the two accepted values directly. Today no branch here handles a sample depth, so `--max-sample-bits 8` probably ends as an unknown option. With the new branch it sets EightBit to true, and a 16-bit PNG input is saved with 8-bit samples. The value 12 fails with "--max-sample-bits: expected 8 or 16: 12", and so does an empty value, with nothing after the last colon.

The sentence in the help about kept samples has to mention the option, or it would be false when 8 is given. A test should encode a 16-bit PNG without the option, with 16 and with 8, and compare source_bit_count as decode prints it: the first two should agree and the third should be half as large for a truecolour picture. It should also pin the refusal of 12. How EightBit combines with --optimize is decided in the writer and still has to be checked.

@@ -47,10 +47,12 @@
 encode  Loads IN through the graphic classes (BMP, PNG, or any format that a plug-in
         in the program's folder or the system plug-in folder reads) and saves it as
         OUT.png. An alpha mask and 16-bit samples that a PNG input carries are
-        kept. Options:
+        kept; --max-sample-bits 8 gives up the 16-bit samples. Options:
           --compression N      0 stored, 1 default (6), 2 fastest (1), 3 best (9); 1
           --filter MODE        adaptive, none, sub, up, average, paeth (or 0-5); none
           --idat-size N        compressed bytes per IDAT chunk, 256-100000; 32768
+          --max-sample-bits N  8 or 16; 8 writes deeper samples of the input as 8-bit
+                               ones, for a smaller file; 16
           --interlace          Adam7 interlace
           --grayscale          gray colour types
           --optimize           the smallest file that shows the same pixels, with the
@@ -272,6 +274,11 @@
         png.FilterMode = static_cast<uint8_t>(ParseInteger(value, option, 0, 5));
     } else if (option == "--idat-size") {
         png.IDATSize = static_cast<int32_t>(ParseInteger(value, option, 256, 100000));
+    } else if (option == "--max-sample-bits") {
+        // Only an upper limit: 16 keeps the deeper samples a picture carries and does not widen
+        // one of 8 bits. The writer knows no depth between the two, so "12" is refused.
+        if (value != "8" && value != "16") Fail(option + ": expected 8 or 16: " + value);
+        png.EightBit = value == "8";
     } else if (option == "--comment") {
         png.Comment = value;
     } else if (option == "--gamma") {
